When two players share one gamepad, saving or renaming that gamepad from one player updates only that player. The other player keeps the old name and deadzone, although both use the same profile. A later save from the second player, or a PSX launch, can then write the stale values back over the new ones.

After a save, every gamepad player on that pad should have the stored name and deadzone. After a rename, they should all have the new name. This should hold for PSX and N64 alike, with one implementation behind both. Deleting a pad should work as it does today.

A pad's profile is keyed by GUID, and the model lets several players hold the same GUID. The comment at the top of the file already says that players sharing a pad share the profile. Save and rename do not follow that rule in the model, because they call `set_name` for index `q` alone and leave the other players' `pad_display_name` and `settings.deadzone` untouched. Of save, rename and delete, only delete, through `delete_pad`, goes through all the players and compares GUIDs.

The stale copies matter because they are written back later. `name_to_save` takes the name that the player shows, and both save functions pass that name and the player's own deadzone to the store. In the same way, the launch preparation calls `vui_psx_pad_binds_save_profile` with the deadzone of the player it is handling. A player who missed an update therefore acts as a source of old data.

Take N64 players 1 and 2, both on the GUID "0123456789abcdef" and both showing "Pad". Today, `launcher_binds_rename_n64_gamepad(m, 1, "Grey")` stores "Grey" and shows it for player 1, while player 2 still shows "Pad". If player 2 then saves, `name_to_save` returns "Pad", and the save writes that name into the shared profile, so the rename is lost. With the new behaviour, player 2 shows "Grey" right after the rename, and a later save from player 2 stores "Grey".

The deadzone has the same problem on PSX. Suppose player 1 has deadzone 30, player 2 has 15, and both use one pad. Saving from player 1 stores 30 today, but the model keeps 30 and 15. The launch preparation handles the players in index order, so it writes 30 for player 1 and then 15 for player 2, and the file ends with 15. Once the save has given both players 30, both launch writes carry 30.

One alternative is to change the launch preparation so that it writes each GUID only once. That would need a rule for whose deadzone wins, and it would do nothing for the N64 case or for a second player who presses save. The better moment is the save itself, because that is when one player's values become the pad's values. I therefore leave the order of launch writes alone and only explain in a comment why it does no harm after a save.

The PSX and N64 versions of save and rename are nearly the same text. They differ in the model check, the path function, the store functions and the way the labels are refreshed after a save. Adding the same loop to four functions would make that duplication worse, and the two consoles could drift apart. I prefer a small `PadStore` record of function pointers, with one constant for PSX and one for N64. `delete_pad` already receives its store function as a pointer, so this extends a pattern that the file has.

The label refresh needs care, because the two consoles do different things there. The PSX save calls `binds_reload_player` for the requesting player, and the N64 save calls `binds_rebuild_labels`. I keep both by giving the record a `refresh_labels` member, with a small adapter for N64 that ignores the player number. A save passes a name, a custom flag and a deadzone but no bindings, so the other players' button labels probably do not depend on it.

The test for being on the same pad is spelled out in `held_by_other`, in the launch preparation and in `delete_pad`. The new loops would add two more copies, so I put the test into `holds_pad`. It requires a gamepad source and an equal, non-empty GUID. `held_by_other` and the launch loop check today that the player's GUID is non-empty, whereas `holds_pad` checks the GUID it is given. Since the two must be equal, the result is the same.

The preconditions must stay exactly as they are. Save needs a gamepad source as well as a GUID. Rename needs only the GUID, because a player who has moved to another source may still rename the pad. `pad_owner` therefore checks the console, the player range and the GUID, and `save_pad` adds the `on_pad` check itself. Rename still refuses a null or empty name.

That difference also shapes the helper that spreads the name. The requesting player must always get the new name, even when their source is no longer a gamepad. The other players get it only if they are gamepad players on that GUID. So `set_name_on_pad` sets the name for `q` unconditionally and then visits the others through `holds_pad`. It covers all `kMaxPlayers` slots, as `delete_pad` does, because a slot beyond the visible players can hold stale values too.

For the deadzone, the others should receive what was stored, which is the clamped value. If player 1 holds 150, the file gets 100 and a sharing player gets 100. I leave player 1's own entry in the model at 150, since a save does not alter it today and nothing here needs that to change. The clamp to 0..100 then appears in both save functions and at launch, so `deadzone_to_save` gives it one home.

Deletion keeps its behaviour and only moves onto the same record. It must still copy the GUID before the loop, because the loop also changes the source of the requesting player, and the comparison has to go on with the deleted GUID. It still moves every gamepad player on the pad to source 1 and rebuilds the labels once, for both consoles.

The public functions keep their names and parameters, so the controller pages and the existing tests call them as before. What a caller can notice is that other players' display names and deadzones change when they share the pad. A host that stores the settings will then probably keep the shared deadzone for those players as well, which matches the idea that the deadzone belongs to the pad.

Tests should put players 1 and 2 on one GUID and player 3 on another. After a save from player 1, players 1 and 2 should agree on name and deadzone, and player 3 should be unchanged. After an N64 rename from player 1 followed by a save from player 2, the stored name should still be the new one. A PSX case should save 30 from player 1, run the launch preparation and read 30 back from the store. One more case should give player 2 the same GUID but a non-gamepad source, and check that player 2 is left alone.

@@ -19,15 +19,51 @@
 // Ties each gamepad player in the model to a pad by GUID and carries that pad's name and deadzone
 // between the model and input.ini. The sync fills empty GUIDs and refreshes names and instance
 // ids, while the launch preparation fills what is still empty and then writes the profiles out.
-// Save, rename and delete act on the pad of one player, but the profile belongs to the GUID, so
-// players sharing a pad share it too. Public calls mostly take players from 1, and the helpers
-// take an index q from 0.
+// Save, rename and delete are asked for by one player, but the profile belongs to the GUID, so
+// they reach every gamepad player on that pad. Public calls mostly take players from 1, as do the
+// helpers with a parameter named player; the other helpers take an index q from 0.
 constexpr int kGamepad = 2;
 
 bool is_psx(const LauncherModel* m) {
     return m && (launcher_model_is_playstation(m) || launcher_model_profile_is(m, "ps2"));
 }
 bool is_n64(const LauncherModel* m) { return m && launcher_model_profile_is(m, "n64"); }
+
+// What saving, renaming and deleting a profile need from one console's store. The operations take
+// the arguments of the vui_*_pad_binds_* functions that fill them.
+struct PadStore {
+    bool (*serves)(const LauncherModel* m);
+    const char* (*path)();
+    int (*name_is_custom)(const char* path, const char* guid);
+    void (*save_profile)(const char* path, const char* guid, const char* name, int custom,
+                         int deadzone);
+    void (*rename)(const char* path, const char* guid, const char* name);
+    void (*remove)(const char* path, const char* guid);
+    // Runs after a save; the player counts from 1.
+    void (*refresh_labels)(LauncherModel* m, int player);
+};
+
+// The N64 labels are rebuilt for all players, whoever saved.
+void rebuild_all_labels(LauncherModel* m, int) { binds_rebuild_labels(m); }
+
+constexpr PadStore kPsxStore = {
+    is_psx,
+    launcher_binds_psx_pad_path,
+    vui_psx_pad_binds_name_is_custom,
+    vui_psx_pad_binds_save_profile,
+    vui_psx_pad_binds_rename,
+    vui_psx_pad_binds_delete,
+    binds_reload_player,
+};
+constexpr PadStore kN64Store = {
+    is_n64,
+    launcher_binds_n64_pad_path,
+    vui_n64_pad_binds_name_is_custom,
+    vui_n64_pad_binds_save_profile,
+    vui_n64_pad_binds_rename,
+    vui_n64_pad_binds_delete,
+    rebuild_all_labels,
+};
 
 // "Gamepad" counts as no name, like null and empty text, so a stored or device name can replace
 // it.
@@ -45,13 +81,17 @@
 const char* guid_of(const LauncherModel* m, int q) { return m->settings.gamepad_guid[q]; }
 bool on_pad(const LauncherModel* m, int q) { return m->settings.source[q] == kGamepad; }
 
+// Whether player q is a gamepad player on the pad with this GUID; never true for an empty GUID.
+bool holds_pad(const LauncherModel* m, int q, const char* guid) {
+    return *guid && on_pad(m, q) && std::strcmp(guid_of(m, q), guid) == 0;
+}
+
 // Whether another gamepad player (of all 8) holds this GUID.
 bool held_by_other(const LauncherModel* m, int q, const char* guid) {
     // Players beyond the visible ones count too, so a pad can be taken by a player who is not on
     // screen.
     for (int o = 0; o < kMaxPlayers; ++o)
-        if (o != q && on_pad(m, o) && *guid_of(m, o) && std::strcmp(guid_of(m, o), guid) == 0)
-            return true;
+        if (o != q && holds_pad(m, o, guid)) return true;
     return false;
 }
 
@@ -62,6 +102,19 @@
 
 void set_name(LauncherModel* m, int q, const char* name) {
     plat_text_copy(m->texts.pad_display_name[q], name);
+}
+
+// Names the pad for player q, whatever their source, and for the other gamepad players on it.
+void set_name_on_pad(LauncherModel* m, int q, const char* name) {
+    set_name(m, q, name);
+    for (int o = 0; o < kMaxPlayers; ++o)
+        if (o != q && holds_pad(m, o, guid_of(m, q))) set_name(m, o, name);
+}
+
+// Gives the other gamepad players on player q's pad the deadzone that was stored for it.
+void share_deadzone(LauncherModel* m, int q, int deadzone) {
+    for (int o = 0; o < kMaxPlayers; ++o)
+        if (o != q && holds_pad(m, o, guid_of(m, q))) m->settings.deadzone[o] = deadzone;
 }
 
 // Reads the PSX store only; the N64 operations must not use it.
@@ -81,6 +134,41 @@
     // The cut to 63 bytes leaves room for the terminator in the 64-byte buffer that stored_name
     // reads into.
     return no_name(shown) ? fallback_name(guid_of(m, q)) : std::string(shown).substr(0, 63);
+}
+
+int deadzone_to_save(const LauncherModel* m, int q) {
+    return std::clamp(m->settings.deadzone[q], 0, 100);
+}
+
+// The index of the player whose pad is meant, or -1 when the store is not the one of the model's
+// console, the player is out of range or the player has no GUID.
+int pad_owner(const PadStore& store, const LauncherModel* m, int player) {
+    const int q = player_index(player);
+    return store.serves(m) && q >= 0 && *guid_of(m, q) ? q : -1;
+}
+
+void save_pad(const PadStore& store, LauncherModel* m, int player) {
+    const int q = pad_owner(store, m, player);
+    if (q < 0 || !on_pad(m, q)) return;
+    const char* path = store.path();
+    const std::string name = name_to_save(m, q);
+    const int deadzone = deadzone_to_save(m, q);
+    store.save_profile(path, guid_of(m, q), name.c_str(),
+                       store.name_is_custom(path, guid_of(m, q)), deadzone);
+    // Shows the name that was really stored, which may be the fallback or a shortened one. Players
+    // sharing the pad follow, or their old values would go back into the profile at their save.
+    set_name_on_pad(m, q, name.c_str());
+    share_deadzone(m, q, deadzone);
+    store.refresh_labels(m, player);
+}
+
+// Needs a GUID but not a gamepad source, so a player now on another source can still rename the
+// pad. An empty name is refused rather than clearing the old one.
+void rename_pad(const PadStore& store, LauncherModel* m, int player, const char* name) {
+    const int q = pad_owner(store, m, player);
+    if (q < 0 || !name || !*name) return;
+    store.rename(store.path(), guid_of(m, q), name);
+    set_name_on_pad(m, q, name);
 }
 
 // Works in two steps: a player without a GUID is given a pad first, then the name and instance id
@@ -202,8 +290,7 @@
             for (int i = 0; q > 0 && i < count; ++i) {
                 bool earlier = false;
                 for (int o = 0; o < q && !earlier; ++o)
-                    earlier = on_pad(m, o) && *guid_of(m, o) &&
-                              std::strcmp(guid_of(m, o), pads[i].guid) == 0;
+                    earlier = holds_pad(m, o, pads[i].guid);
                 if (!earlier) {
                     pick = i;
                     break;
@@ -232,8 +319,10 @@
                     break;
                 }
         }
+        // Players sharing a pad write the same profile in turn, and the last deadzone stays. A
+        // save gives all of them the stored deadzone, so these writes then agree with it.
         vui_psx_pad_binds_save_profile(path, guid.c_str(), name.c_str(), custom,
-                                       std::clamp(m->settings.deadzone[q], 0, 100));
+                                       deadzone_to_save(m, q));
     }
 }
 
@@ -253,58 +342,33 @@
 }
 
 void launcher_binds_save_psx_gamepad(LauncherModel* m, int player) {
-    const int q = player_index(player);
-    if (!is_psx(m) || q < 0 || !on_pad(m, q) || !*guid_of(m, q)) return;
-    const char* path = launcher_binds_psx_pad_path();
-    const std::string name = name_to_save(m, q);
-    vui_psx_pad_binds_save_profile(path, guid_of(m, q), name.c_str(),
-                                   vui_psx_pad_binds_name_is_custom(path, guid_of(m, q)),
-                                   std::clamp(m->settings.deadzone[q], 0, 100));
-    // Shows the name that was really stored, which may be the fallback or a shortened one.
-    set_name(m, q, name.c_str());
-    binds_reload_player(m, player);
+    save_pad(kPsxStore, m, player);
 }
 
 void launcher_binds_save_n64_gamepad(LauncherModel* m, int player) {
-    const int q = player_index(player);
-    if (!is_n64(m) || q < 0 || !on_pad(m, q) || !*guid_of(m, q)) return;
-    const char* path = launcher_binds_n64_pad_path();
-    const std::string name = name_to_save(m, q);
-    vui_n64_pad_binds_save_profile(path, guid_of(m, q), name.c_str(),
-                                   vui_n64_pad_binds_name_is_custom(path, guid_of(m, q)),
-                                   std::clamp(m->settings.deadzone[q], 0, 100));
-    set_name(m, q, name.c_str());
-    binds_rebuild_labels(m);
-}
-
-// Needs a GUID but not a gamepad source, so a player now on another source can still rename the
-// pad. An empty name is refused rather than clearing the old one.
+    save_pad(kN64Store, m, player);
+}
+
 void launcher_binds_rename_psx_gamepad(LauncherModel* m, int player, const char* name) {
-    const int q = player_index(player);
-    if (!is_psx(m) || q < 0 || !name || !*name || !*guid_of(m, q)) return;
-    vui_psx_pad_binds_rename(launcher_binds_psx_pad_path(), guid_of(m, q), name);
-    set_name(m, q, name);
+    rename_pad(kPsxStore, m, player, name);
 }
 
 void launcher_binds_rename_n64_gamepad(LauncherModel* m, int player, const char* name) {
-    const int q = player_index(player);
-    if (!is_n64(m) || q < 0 || !name || !*name || !*guid_of(m, q)) return;
-    vui_n64_pad_binds_rename(launcher_binds_n64_pad_path(), guid_of(m, q), name);
-    set_name(m, q, name);
+    rename_pad(kN64Store, m, player, name);
 }
 
 namespace {
 
 // The pad's profile goes; every player on that pad falls back to the keyboard.
-void delete_pad(LauncherModel* m, int q, void (*remove)(const char*, const char*),
-                const char* path) {
+void delete_pad(const PadStore& store, LauncherModel* m, int player) {
+    const int q = pad_owner(store, m, player);
+    if (q < 0) return;
     // A copy is needed: the loop changes the source of player q as well, and the comparison must
     // go on with the GUID that was deleted.
     const std::string guid = guid_of(m, q);
-    if (guid.empty()) return;
-    remove(path, guid.c_str());
+    store.remove(store.path(), guid.c_str());
     for (int o = 0; o < kMaxPlayers; ++o)
-        if (on_pad(m, o) && guid == guid_of(m, o))
+        if (holds_pad(m, o, guid.c_str()))
             launcher_model_set_source(m, o, 1, 0, nullptr, nullptr);
     binds_rebuild_labels(m);
 }
@@ -312,15 +376,11 @@
 } // namespace
 
 void launcher_binds_delete_psx_gamepad(LauncherModel* m, int player) {
-    const int q = player_index(player);
-    if (is_psx(m) && q >= 0)
-        delete_pad(m, q, vui_psx_pad_binds_delete, launcher_binds_psx_pad_path());
+    delete_pad(kPsxStore, m, player);
 }
 
 void launcher_binds_delete_n64_gamepad(LauncherModel* m, int player) {
-    const int q = player_index(player);
-    if (is_n64(m) && q >= 0)
-        delete_pad(m, q, vui_n64_pad_binds_delete, launcher_binds_n64_pad_path());
+    delete_pad(kN64Store, m, player);
 }
 
 // Writes the whole keyboard store, not just this player's keys; the player number only guards the
